The latency benchmark should say by itself what the tap costs. Today each case reports its own median, so the reader has to find the straight case of the same chunk size and subtract by hand. For the viewer-to-module direction there is no proper figure to subtract, because the straight line is timed from the module to the viewer only. We want each tap case to report the straight median for its own size and direction and the time the tap adds to it, even when it runs alone. The straight line should also be timed towards the module. Existing case names and `median_us` stay.

The benchmark exists to answer one question: how much waiting does the tap put between the module and the viewer? The opening comment even defines "added" as the tap's median less the straight one. But the only counter that `latency` sets is `median_us`, so "added" is a subtraction that the reader does by hand across two result rows.

The second problem is less obvious and matters more. In `latency`, `Path::Straight` always sends from `line.moduleMaster` to `line.moduleSlave`, which is the direction from the module to the viewer. `Path::TapToModule` sends from `line.viewer` to `line.moduleMaster`, the other way. So whoever subtracts the straight median from the `tap_viewer_to_module` median compares a write on a slave and a read on a master with the reverse. The two directions of a pseudo-terminal need not cost the same, and nothing in the output warns about the mismatch.

The cause is that `Path` folds two independent choices into one list: whether the tap is in between, and which way the chunk goes. Three of the four combinations have a name, and the fourth, straight towards the module, cannot be expressed. I split the enum into `Way`, with `Straight` and `Tap`, and `Direction`, with `ToViewer` and `ToModule`. All four combinations then exist, and the baseline of a tap case is simply the same `Direction` with the other `Way`.

Choosing the descriptors then belongs in `Line`, which owns them. A new member, `timeChunk`, works out the viewer's end first: `viewer` if the tap's pseudo-terminal is open, otherwise `moduleSlave`, because without a tap the viewer holds the module's port itself. The direction then decides which end is `from` and which is `to`. The clock starts after that choice, so the measured interval still covers only `transfer`, as it does now.

For the added time, the simplest idea is to remember the medians of the straight cases and look them up when a tap case finishes. I decide against it because it depends on the straight cases having run earlier in the same process. If a filter selects only `tap_viewer_to_module`, there would be nothing to look up, and a shuffled order of cases would have the same effect. Printing a summary from `main` would share that weakness and would also bypass the counters, which are what the benchmark library's output formats carry.

Instead, each tap case measures its own baseline. `straightMedian` opens a second `Line` without the tap and sends chunks of the same size in the same direction, as many as the tap case has just timed. A second line is necessary because in the tap case the slave of the first one is the port that the tap itself was given. Reading from that slave would compete with the tap for the bytes.

I also consider alternating one straight and one tapped transfer inside the benchmark loop, which would spread any drift of the machine evenly over both. The drawback is that it puts extra work between the tapped transfers and so may change how long the tap sleeps between chunks, and with that the very figure that `median_us` reports today. Running the baseline after the loop leaves the tapped samples as they are. The two series lie close together in time, which I consider good enough for medians.

The baseline is not part of the iteration time. The cases use manual time, and `SetIterationTime` is still called only for the transfers in the loop. The price is a longer run, since a tap case now sends twice as many chunks, and the library probably calls the function several times while it settles on an iteration count. The straight chunks should be the cheaper half, because they cross one pseudo-terminal and wake no other process.

Take `tap_viewer_to_module` with a size of 6, and suppose that five tapped samples take 30, 12, 18, 90 and 15 microseconds. In order they are 12, 15, 18, 30 and 90, and index 5 / 2 = 2 gives a median of 18. The present code reports `median_us` as 18 and stops there. The only straight row for 6 bytes was sent from `moduleMaster` to `moduleSlave`, so subtracting it answers a slightly different question.

With the new code the same case then sends five chunks from `moduleSlave` to `moduleMaster` on a fresh line. If those take 6, 4, 5, 40 and 5 microseconds, their median is 5. The case reports `median_us` 18, `straight_us` 5 and `added_us` 13. The outliers of 90 and 40 affect neither median, which is why I subtract medians and not means. I report `straight_us` beside the difference so that a surprising `added_us` can be traced to one side or the other.

Both series should use the same definition of the middle, so the `nth_element` step moves into a small `median` function. It takes the element at index `size() / 2`, exactly as now, which for an even count is the upper of the two middle values. It needs at least one sample. In `latency` the loop has supplied one by the time it ends normally, and `straightMedian` receives the number of those samples as its count, so it has at least one too.

`timeChunk` returns a negative number when a chunk does not arrive. A difference of two `steady_clock` readings cannot be negative, so the value is unambiguous, and the caller keeps the existing "a chunk did not arrive" error. `straightMedian` uses the same convention if its line cannot be opened or a chunk is lost. A tap case then ends with an error of its own, "cannot measure the straight line", because a tap row without its added time could pass for a complete result. `added_us` itself may come out negative if noise outweighs the tap, and I leave that value alone, since clamping it to zero would hide a bad run.

The registrations need care because scripts may filter on the names. `straight` keeps its name and its direction from the module to the viewer, and the two tap names stay as they are. The new case is `straight_viewer_to_module`, with the same 6 and 120 byte chunks. It makes the straight line readable in both directions without starting the tap. The opening comment has to change as well, because it defines "added" as something the reader derives.

There is little here for an ordinary test to pin down, since the figures depend on the machine. What I would check is structural. Running a tap case on its own must yield all three counters, with `added_us` equal to `median_us` less `straight_us` up to rounding. The two straight cases must report only `median_us`, and `straight_viewer_to_module` must complete for both sizes, which shows that bytes written to the raw slave arrive at the master.

@@ -2,7 +2,8 @@
 // straight through one pseudo-terminal, as when the viewer opens the module's port itself, and
 // through `envtool tap` (the module's pseudo-terminal, the tap, the viewer's pseudo-terminal),
 // in each direction, with a session written. The median of the single transfers is the figure
-// to read; "added" is the tap's median less the straight one.
+// to read. A tap case then sends as many chunks of the same size straight, in its own direction:
+// "straight_us" is the median of those, and "added_us" is the tap's median less that one.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -47,6 +48,16 @@
             got += int(n);
     }
     return true;
+}
+
+enum class Direction { ToViewer, ToModule };
+
+// The middle one of the samples, of which there must be at least one; it reorders them.
+double median(std::vector<double> &samples)
+{
+    const auto middle = samples.begin() + long(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 struct Line
@@ -91,6 +102,21 @@
         return transfer(viewer, moduleMaster, 1);
     }
 
+    // Sends one chunk of `size` bytes and returns the seconds until all of it arrived; negative
+    // if it did not. Without a tap, the viewer's end is the module's own slave.
+    double timeChunk(Direction direction, int size) const
+    {
+        const int viewerEnd = viewer >= 0 ? viewer : moduleSlave;
+        const bool toViewer = direction == Direction::ToViewer;
+        const int from = toViewer ? moduleMaster : viewerEnd;
+        const int to = toViewer ? viewerEnd : moduleMaster;
+        const auto start = std::chrono::steady_clock::now();
+        if (!transfer(from, to, size))
+            return -1;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        return taken.count();
+    }
+
     ~Line()
     {
         for (int fd : {viewer, moduleSlave, moduleMaster})
@@ -101,44 +127,75 @@
     }
 };
 
-enum class Path { Straight, TapToViewer, TapToModule };
-
-void latency(benchmark::State &state, Path path)
+enum class Way { Straight, Tap };
+
+// The median of `count` chunks sent over a line of their own without the tap, in seconds: what
+// a tap case is compared with. Negative if the line cannot be set up or a chunk did not arrive.
+double straightMedian(Direction direction, int size, size_t count)
 {
     Line line;
-    if (!line.open(path != Path::Straight)) {
+    if (!line.open(false))
+        return -1;
+    std::vector<double> samples;
+    samples.reserve(count);
+    while (samples.size() < count) {
+        const double taken = line.timeChunk(direction, size);
+        if (taken < 0)
+            return -1;
+        samples.push_back(taken);
+    }
+    return median(samples);
+}
+
+void latency(benchmark::State &state, Way way, Direction direction)
+{
+    Line line;
+    if (!line.open(way == Way::Tap)) {
         state.SkipWithError("cannot set up the line");
         return;
     }
-    const int from = path == Path::TapToModule ? line.viewer : line.moduleMaster;
-    const int to = path == Path::Straight ? line.moduleSlave
-        : path == Path::TapToViewer       ? line.viewer
-                                          : line.moduleMaster;
     const int size = int(state.range(0));
     std::vector<double> samples;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!transfer(from, to, size)) {
+        const double taken = line.timeChunk(direction, size);
+        if (taken < 0) {
             state.SkipWithError("a chunk did not arrive");
             return;
         }
-        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(taken.count());
-        samples.push_back(taken.count());
-    }
-    std::nth_element(samples.begin(), samples.begin() + long(samples.size() / 2), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
+        state.SetIterationTime(taken);
+        samples.push_back(taken);
+    }
+    const double middle = median(samples);
+    state.counters["median_us"] = middle * 1e6;
+    if (way == Way::Straight)
+        return;
+    // After the loop, so that the straight chunks do not disturb the tap's own figures.
+    const double straight = straightMedian(direction, size, samples.size());
+    if (straight < 0) {
+        state.SkipWithError("cannot measure the straight line");
+        return;
+    }
+    state.counters["straight_us"] = straight * 1e6;
+    state.counters["added_us"] = (middle - straight) * 1e6;
 }
 
 } // namespace
 
 // Chunks of one command packet (6 bytes) and about one frame (120 bytes).
-BENCHMARK_CAPTURE(latency, straight, Path::Straight)->Arg(6)->Arg(120)->UseManualTime();
-BENCHMARK_CAPTURE(latency, tap_module_to_viewer, Path::TapToViewer)
-    ->Arg(6)
-    ->Arg(120)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(latency, tap_viewer_to_module, Path::TapToModule)
+// `straight` goes from the module to the viewer.
+BENCHMARK_CAPTURE(latency, straight, Way::Straight, Direction::ToViewer)
+    ->Arg(6)
+    ->Arg(120)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(latency, straight_viewer_to_module, Way::Straight, Direction::ToModule)
+    ->Arg(6)
+    ->Arg(120)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(latency, tap_module_to_viewer, Way::Tap, Direction::ToViewer)
+    ->Arg(6)
+    ->Arg(120)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(latency, tap_viewer_to_module, Way::Tap, Direction::ToModule)
     ->Arg(6)
     ->Arg(120)
     ->UseManualTime();
